When a grade list fails to load and the teacher ends the program from the error screen, the terminal usually shows nothing about it afterwards. The screen gives little more than a DOS error number, and 3 stands both for a refused name and for a list without students. Leaving the error screen with a key other than Enter should put one line among the lines after the end, saying that the list was not loaded and why. A list whose holder is already named there needs no second line. Screens, keys, exit status and retrying with Enter stay as they are.

Today `loadGradeList` boils a failure down to `read.error` and an overflow marker. `read` starts out as `dosError::pathNotFound`, so a name that `isPlainFileName` refuses keeps that value, which is 3. `listError::incomplete`, the reader's result for a file with no students or without the separator of its header, is 3 as well. By the time the error screen appears, these two very different problems look the same.

The error screen then waits for a key, and any key other than 13 goes straight to `exitProgram`. The one load failure that leaves a line for after the end is a sharing violation, through `noteHolder`, and that function returns without a word when `refusedListHolder()` is null. So a teacher who presses Esc gets the shell prompt back, and the number that was on the screen has gone with it.

I want the explanation to go through `hostNoteForEnd`, which this code already uses for the holder. The 40x8 screens keep their fixed Dutch texts, and the messages header says that only what is said around the program is translated. Rewording the error screen would squeeze a sentence into a very small display and change screens that tests probably compare cell by cell. A line after the end has room for the file name and the reason, and it can go through `_()`.

The line belongs at the moment the program ends, not at the moment the load fails. Enter on the error screen means a new attempt, and a teacher who mistypes a name, corrects it and works for an hour should not be told at the end about the first typo. I therefore leave the note inside the branch for `ui.lastKey != 13`, just before `exitProgram`. The exit status still comes from `runExitStatus()`, since a failed load loses no changes.

To say why, I need to know how far the load came. A small `LoadStep` with `name`, `hold` and `read` records that, and `loadGradeList` sets it as it goes. The alternative is a new error number for a refused name, but `ui.errorCode` is shared state and the documented numbers should not move. The step stays private to this code and travels to `errorScreen` in a `LoadFailure`, together with the `ListRead` and the host error.

The host error needs some care. `lastHostError()` gives the errno behind the last DOS error, which is exactly what turns a bare number into a sentence, but it keeps an old value until `clearLastHostError()` is called. I clear it before the hold and again before the read, because a hold can succeed even though its housekeeping, such as the holder note, failed on the way. I take the value before `forgetListFile()`, since letting the list go may itself meet a failure and replace the errno.

`failureReason` then goes from specific to general. In the read step it names more than 40 students, more than 30 grades for one student, or an incomplete list, taking both limits from `maxStudents` and `maxWorks`. After that come a file that is not there and a list that another program has open. Anything else uses `std::strerror` when a host error is known, and falls back to the DOS number when none was told. That fallback probably covers a directory, which is refused by its kind and not by a failed call.

Take a file EMPTY.SDF that holds no students. At present `holdListFile` gives 0, `readGradeListFile` gives 3, and Esc ends the program without a word about the list. With the new lines the step is `read` and the error is `listError::incomplete`, so the terminal shows "kwanto: EMPTY.SDF was not loaded: it has no students, or ends before the separator of its header". The screen before that is the same in both cases.

Now take the name A|B.SDF, which is no plain file name. At present `read.error` stays 3 and Esc again leaves nothing behind. With the new lines the step is still `name`, so the line reads "kwanto: the list was not opened: its name is not a plain file name". I leave the name itself out here, because a name can also be refused for a control character, and that has no place in terminal output. With the step recorded, the two meanings of 3 no longer meet in one message.

The sharing violation is the case where two lines could appear. `noteHolder` runs before the error screen and names the user, the time and the host, and it does so even when the teacher goes on to another list. If `refusedListHolder()` has an answer, the new note keeps quiet, because the existing line says more. If it has none, the new line at least says that another program has the list open, where today there is silence. I extend the comment on `noteHolder` to state this division.

The messages are new keys for the catalogue, so they appear in English until the translations catch up, as gettext does for any unknown text. The text from `std::strerror` follows the locale of the environment. Memory stays fixed on our side: the line goes into the existing `endLine`, and the two reasons with a limit and the fallback with a number use a small static buffer. `snprintf` cuts whatever would not fit.

Tests should press Esc on the error screen after a missing file, a refused name, a list without students, 41 students and a line with 31 grades, and check the one line each of them leaves. A second group should press Enter after a failure, load a good list and find no line about the first attempt. For a held list, one test with a live holder note should find just the holder's line, and one without a note should find the new one. It is also worth checking that any existing test which ends on the error screen does not insist on empty output after the end.

@@ -3,6 +3,7 @@
 #include "app/list_save.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "console/format.h"
@@ -59,8 +60,61 @@
     ui.lastKey = ask(join({"ALLEEN LEZEN: NIET TE BEWAREN ", enterSign}));
 }
 
+// How far a load came. The DOS error number alone does not tell: 3 is a
+// refused name and a list without students alike.
+enum class LoadStep : std::uint8_t { name, hold, read };
+
+// A failed load, for the line after the end.
+struct LoadFailure {
+    LoadStep step;
+    ListRead read;
+    int hostError; // the errno behind the DOS error; 0 when none was told
+};
+
+// What kept the list from being loaded, as the line after the end names it.
+const char* failureReason(const LoadFailure& failure) {
+    static char reason[120];
+    if (failure.step == LoadStep::read) {
+        if (failure.read.overflow == ListOverflow::students) {
+            std::snprintf(reason, sizeof reason, _("it has more than %d students"), maxStudents);
+            return reason;
+        }
+        if (failure.read.overflow == ListOverflow::grades) {
+            std::snprintf(reason, sizeof reason, _("a student in it has more than %d grades"),
+                          maxWorks);
+            return reason;
+        }
+        if (failure.read.error == listError::incomplete)
+            return _("it has no students, or ends before the separator of its header");
+    }
+    if (failure.read.error == dosError::fileNotFound)
+        return _("there is no such file");
+    if (failure.read.error == dosError::sharingViolation)
+        return _("another program has it open");
+    if (failure.hostError != 0)
+        return std::strerror(failure.hostError);
+    std::snprintf(reason, sizeof reason, _("DOS error %d"), failure.read.error);
+    return reason;
+}
+
+// The list that was not loaded and why, after the end: for a program that
+// ends on the error screen.
+void noteFailedLoad(const LoadFailure& failure) {
+    // Of a holder that left its note, noteHolder has told more.
+    if (failure.read.error == dosError::sharingViolation && refusedListHolder() != nullptr)
+        return;
+    // A refused name is not repeated: it may hold control characters.
+    if (failure.step == LoadStep::name)
+        std::snprintf(endLine, sizeof endLine, "%s",
+                      _("kwanto: the list was not opened: its name is not a plain file name"));
+    else
+        std::snprintf(endLine, sizeof endLine, _("kwanto: %s was not loaded: %s"), listName(),
+                      failureReason(failure));
+    hostNoteForEnd(endLine);
+}
+
 // Written over the list choice that is still on screen.
-void errorScreen() {
+void errorScreen(const LoadFailure& failure) {
     gotoXY(1, 1);
     writeLine("FOUT BIJ INLEZEN  ");
     writeLineEnd();
@@ -71,12 +125,15 @@
     writeLine(join({"Druk op ", enterSign, " voor een nieuwe poging"}));
     writeAtLineStart("(of op ESC om te stoppen)");
     ui.lastKey = readKey();
-    if (ui.lastKey != 13)
+    if (ui.lastKey != 13) {
+        noteFailedLoad(failure);
         exitProgram(static_cast<std::uint8_t>(runExitStatus()));
+    }
 }
 
 // A list held by another program: who has it, by that program's note, after
-// the end.
+// the end, whether or not the program ends on the error screen. Where there
+// is no note, noteFailedLoad tells that the list is open elsewhere.
 void noteHolder() {
     const HolderNote* holder = refusedListHolder();
     if (holder == nullptr)
@@ -97,15 +154,24 @@
     // directory or that DOS would refuse is not opened.
     listLoaded();
     ListRead read = {dosError::pathNotFound, ListOverflow::none};
+    LoadStep step = LoadStep::name;
+    clearLastHostError();
     // The list is held from its load until it is left: another program that
     // has it open keeps it (a sharing violation), and a list that is not
     // there is not found, as before.
-    if (isPlainFileName(gradeList.fileName))
+    if (isPlainFileName(gradeList.fileName)) {
+        step = LoadStep::hold;
         read.error = holdListFile(gradeList.fileName);
-    if (read.error == 0)
+    }
+    if (read.error == 0) {
+        step = LoadStep::read;
+        clearLastHostError(); // a good hold may have met a failure on its way
         read = readGradeListFile(gradeList.fileName);
-    else
+    } else {
         clearGradeList();
+    }
+    // Taken before the list is let go, which may meet a failure of its own.
+    const int hostError = lastHostError();
     if (read.error != 0)
         forgetListFile();
     ui.modified = false;
@@ -119,5 +185,5 @@
     if (ui.errorCode == 0)
         summaryScreen();
     else
-        errorScreen();
+        errorScreen({step, read, hostError});
 }
